In the connection tests, the check for whether the engine has already closed a client's connection answers "still open" when an unread reply precedes the close. A test that counts closed connections can then miss one that was refused with an answer. A closed connection should be recognised on the first look after its reply and close have arrived, while one kept open with an unread answer still counts as open. A test should pin both.

`closed_now()` polls the socket with a zero timeout, reads a single byte with `MSG_DONTWAIT`, and returns true when that `recv` gives zero or less. This works when the engine closes without saying anything, because the first read then meets the end of the stream. It fails when the engine sends something first. The `recv` returns 1, the function reports the connection as open, and one byte of the reply is gone. The comment mentions "nothing pending to read", but the caller gets the same false for "open" and for "closed behind unread bytes".

Take a refusal of 120 bytes followed by a close, both already delivered. With the present lines the first 120 calls each take one byte and return false, and only call 121 returns true. A loop that looks a limited number of times can give up before that, and its count comes out too low. With the new lines the first call reads the 120 bytes, polls again, gets 0 from `recv` and returns true. For a connection closed silently, both versions return true on the first call.

I make the function drain what is pending: poll, read into a buffer, and repeat until either the poll finds nothing, which means open, or `recv` returns zero or less, which means closed. Peeking with `MSG_PEEK` would spare the data, but it would keep returning the same bytes and would never reach the end of the stream behind them. Asking poll for `POLLRDHUP` would also work, but it is Linux-specific and needs a feature macro. Reading ahead fits the code better, since `read_until_closed` also treats a `recv` of zero or less as the close. The price is that a reply is consumed whole instead of one byte at a time. The present version already damages a pending reply, so a caller cannot usefully read it afterwards, and the comment should say that the bytes are passed over. The loop ends as long as the engine's answers are finite, which they are for these requests.

The new test needs a connection that is answered and then closed while the client reads nothing. A POST to an unknown path that declares 3000000 bytes of body and sends none suits this: the engine should answer 404 and close at once. The number of looks matters, because the one-byte version would get there eventually. I allow 30 looks, fewer than the bytes in a status line, a `Connection: close` header and the blank line, so the old behaviour cannot pass. With 2 seconds before each look, a slow machine still has a minute.

The opposite mistake deserves a check too, namely treating any pending bytes as a close. A second client sends an ordinary GET, leaves the answer unread and must still count as open. I set the idle, head and body limits to 600000 so that none of those time-outs should close it while the test waits.

@@ -102,12 +102,15 @@
     }
     return got;
   }
-  // True when the peer has already closed (nothing pending to read).
+  // True when the peer has already closed. Whatever it sent before that (an
+  // answer nobody read) is read and passed over, so it does not hide the close.
   bool closed_now() const {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    char c;
-    return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+    char buf[4096];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) return false;
+      if (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) <= 0) return true;
+    }
   }
 
  private:
@@ -262,6 +265,25 @@
   EXPECT_EQ(status_of(reuse.read_reply()), 404);
   ASSERT_TRUE(reuse.send(head(engine, "GET", "/api/session/boot-id")));
   EXPECT_EQ(status_of(reuse.read_reply()), 200);
+}
+
+// A connection refused with an answer counts as closed although the client
+// never read the answer; one that is kept open with an unread answer does not.
+TEST(Connections, AnUnreadAnswerDoesNotHideThatTheEngineClosed) {
+  api::Engine engine(Env{{"TESSALOOP_TEST_CONNECTIONS", "idle=600000,body=600000,head=600000"}});
+  Client kept(engine.port());
+  ASSERT_TRUE(kept.send(head(engine, "GET", "/api/session/boot-id")));
+  Client refused(engine.port());
+  ASSERT_TRUE(refused.send(head(engine, "POST", "/api/no-such-route",
+                                "Content-Type: application/json\r\nContent-Length: 3000000\r\n")));
+  // Fewer looks than the refusal has bytes: a look must get past all of them.
+  bool closed = false;
+  for (int looks = 0; looks < 30 && !closed; ++looks) {
+    std::this_thread::sleep_for(2s);
+    closed = refused.closed_now();
+  }
+  EXPECT_TRUE(closed) << "the unread refusal hides that the connection was closed";
+  EXPECT_FALSE(kept.closed_now()) << "an unread answer is taken for a close";
 }
 
 // A client's kept-alive connection between two requests outranks sockets
